TheEngineIsMadeByTheCallbackOnceTheSharedContextExists spells out GpuContextController::state() for every field of the 3D state it checks, so the fields are hard to pick out. Make those checks shorter to read, while the test still verifies exactly the same things before and after the clock advances.

The test asks GpuContextController::state() for the 3D state eleven times: three times before Runtime::get().advance(0.1) and eight times after it. The condition on view, scene and camera alone repeats the call three times in one line. What differs between these checks is only the field at the end, and that is the part a reader needs. The same test already handles the view port better, by binding Application::settings().viewPort to the const reference vp.

I follow that precedent and bind the 3D state once, as a const reference named layer, just before the first check that uses it. The type has to be a reference. state() returns State&, and the start-up fills that object while the clock advances, so a copy taken before the advance would keep the old values. A helper function that returns the state would only be a second name for state(), and a separate local for each field would add more names than it saves. Const is enough because the test only reads: the pointers inside can still be followed to created(), width() and parent().

Take view as an example. The check after the advance calls state() again at present and gets the view that the start-up has made. Through layer it reads the same member of the same object, so it gets the same view. With a copy, layer.view would still hold its value from before the advance, probably null, and the assertion would fail. For contextManager->created(), the expected value is 1 in both forms.

This relies on state() returning the same object on each call, which is probably a single static; the comment beside the reference says so, because a later reader might otherwise turn it into a copy. The assertions keep their order, their expected values and their messages, and an ASSERT_TRUE still guards each pointer except contextManager before it is followed. No new case is needed, since the test itself pins down the behaviour.

@@ -142,23 +142,26 @@
     // With `with3D` set, the constructor returns without an engine stage. Code that needs the
     // stage has to wait for ready(), which comes while the clock is advanced below.
     EXPECT_FALSE(Application::settings().engineStage) << "the 3D layer starts first";
-    ASSERT_TRUE(GpuContextController::state().stats) << "the statistics display is there from the start";
-    EXPECT_EQ(GpuContextController::state().stats->parent(), DisplayList::get().stage().get());
-    ASSERT_TRUE(GpuContextController::state().callback);
+    // A reference and not a copy: state() gives the same object on every call, and the start-up
+    // fills it while the clock is advanced below.
+    const auto& layer = GpuContextController::state();
+    ASSERT_TRUE(layer.stats) << "the statistics display is there from the start";
+    EXPECT_EQ(layer.stats->parent(), DisplayList::get().stage().get());
+    ASSERT_TRUE(layer.callback);
     Runtime::get().advance(0.1);
-    ASSERT_TRUE(GpuContextController::state().contextProxy);
-    ASSERT_TRUE(GpuContextController::state().view && GpuContextController::state().scene && GpuContextController::state().camera);
+    ASSERT_TRUE(layer.contextProxy);
+    ASSERT_TRUE(layer.view && layer.scene && layer.camera);
     // One context is made for both layers, and the ready count of 1 shows that the callback starts
     // the application once.
-    EXPECT_EQ(GpuContextController::state().contextManager->created(), 1);
+    EXPECT_EQ(layer.contextManager->created(), 1);
     ASSERT_TRUE(Application::settings().engineStage) << "the callback made the engine";
     EXPECT_EQ(app.readies, 1);
     EXPECT_TRUE(app.engineWhenReady && app.viewWhenReady);
     // The view and its context take the view port.
     const auto& vp = Application::settings().viewPort;
-    EXPECT_DOUBLE_EQ(GpuContextController::state().view->width(), vp.width);
-    EXPECT_DOUBLE_EQ(GpuContextController::state().view->height(), vp.height);
-    EXPECT_EQ(GpuContextController::state().contextProxy->width(), int(vp.width));
+    EXPECT_DOUBLE_EQ(layer.view->width(), vp.width);
+    EXPECT_DOUBLE_EQ(layer.view->height(), vp.height);
+    EXPECT_EQ(layer.contextProxy->width(), int(vp.width));
 }
 
 TEST_F(Layer3DTest, EachFrameDrawsTheEngineThenTheViewThenTheNativeDisplayList) {
